A job in the band pool wakes every helper thread, however few bands it has. With three helpers and a job of two bands, at least two threads wake for nothing. They still take the mutex and are counted as working on the job, which can hold up the caller. A job should wake no more helpers than it has bands beyond the caller's first, and a helper that wakes after all bands are taken should go back to waiting without joining. Jobs with enough bands should still use every helper, and each band must still run once.

`Run` publishes a job under the mutex, bumps `generation_`, and then calls `wake_.notify_all()`. Nothing there looks at `job.count`. In `Serve`, a helper leaves its wait as soon as `job_` is set and `generation_` differs from its own `seen`. It then increments `working_` and releases the lock to work on the job. So every helper is invited to every job, and each one that arrives while `job_` is still set joins it, whether or not a band is left.

This matters most for the smallest jobs that are split at all. In the canvas code, a width of 1024 gives a `bandAtLeast` of 256 rows, so a fill of 512 rows is probably cut into just two bands. The caller takes bands itself, so one helper is all such a job can use. Any other helper that joins raises `working_`, and the caller probably waits for `working_` to return to zero before `Run` ends. A superfluous helper therefore costs more than its own wake-up: it can also delay the caller.

The useful number of helpers is the smaller of `job.count - 1` and `helpers_`. Take three helpers and a `job.count` of 2. Today `notify_all` wakes all three, and up to four threads compete for two bands. With the limit, `wanted` is 1, so there is one `notify_one` and one place to take. With a `job.count` of 8, `wanted` is 3, which equals `helpers_`, so the single broadcast stays and all three helpers may join as they do now.

Sending fewer notifications is not enough by itself. A helper that is just returning from an earlier job checks the predicate before it sleeps, so it could join without being notified, in addition to the one that was. I therefore keep a count, `places_`, which is set together with `job_` and decremented by each helper that joins, both under the mutex. The alternative of filtering only in the predicate and keeping `notify_all` would limit who joins, but it would still wake every thread to re-check, and that wake-up is half of the waste.

The second condition covers a helper that is slow to wake. By the time it holds the mutex, the caller may have taken the last band while `job_` is still set. `HasBandLeft` compares `next` with `count`, and a helper that finds nothing left keeps waiting. A relaxed load is enough, because `next` only grows while a job runs. If another thread takes the last band just after the check, the helper joins and finds nothing, which is harmless and is what can happen today.

Replacing a broadcast with `notify_one` always raises the question of lost wake-ups. Here one cannot lose a band, because the caller works through the job whether or not any helper comes. A notification could also land on a helper that has already served this generation, but such a helper only returned to waiting because no band was left, so nobody else was needed. A helper that is passed over keeps its old `seen`, so the next job still counts as new to it.

The lifetime of the job needs care, since the predicate now reads through `job_`. It does so with the mutex held and only after checking that `job_` is set. `Run` probably clears `job_` under the same mutex before it returns, so the predicate cannot reach a finished job. `places_` needs no reset at the end of a job, because it is ignored while `job_` is null and is set again with the next one.

Tests should check that a range worth two bands is covered exactly once when it is run many times in a row, since that stresses late and skipped helpers. Small and large ranges should also alternate, so that a helper passed over by one job is seen to be harmless to the next. Counting distinct thread ids in a two-band call should give at most two. A test should not demand exactly two, because the caller may finish both bands before the helper arrives.

@@ -25,6 +25,10 @@
     std::int64_t step = 0;
     std::int64_t count = 0;
     std::atomic<std::int64_t> next{0};
+
+    // Whether a band is left that no thread has taken. Once false it stays false; a true
+    // that is out of date costs a helper one look at the job.
+    bool HasBandLeft() const { return next.load(std::memory_order_relaxed) < count; }
 };
 
 class BandPool {
@@ -50,6 +54,9 @@
     // False when another caller's job runs: that caller does its own work alone.
     bool Run(BandJob& job)
     {
+        // A helper for each band past the caller's first, as far as there are helpers:
+        // one more would wake to find nothing, and the caller would wait for it.
+        const std::int64_t wanted = std::min<std::int64_t>(job.count - 1, helpers_);
         {
             const std::lock_guard lock(mutex_);
             if (job_)
@@ -57,8 +64,16 @@
             job_ = &job;
             ++generation_;
             done_ = 0;
+            places_ = wanted;
         }
-        wake_.notify_all();
+        // A wake-up that reaches no idle helper loses nothing: the caller does the bands
+        // that are left.
+        if (wanted == helpers_) {
+            wake_.notify_all();
+        } else {
+            for (std::int64_t i = 0; i < wanted; ++i)
+                wake_.notify_one();
+        }
         const std::int64_t mine = Work(job);
         std::unique_lock lock(mutex_);
         done_ += mine;
@@ -83,13 +98,22 @@
         }
     }
 
+    // Whether a helper that last served generation `seen` is of use to the job that runs
+    // now. Called with the mutex held, which keeps the job alive while it is looked at.
+    bool HasPlace(std::uint64_t seen) const
+    {
+        return job_ && generation_ != seen && places_ > 0 && job_->HasBandLeft();
+    }
+
     void Serve()
     {
         std::uint64_t seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return job_ && generation_ != seen; });
+            // A helper passed over keeps its old `seen`: the next job is new to it still.
+            wake_.wait(lock, [&] { return HasPlace(seen); });
             seen = generation_;
+            --places_;
             BandJob& job = *job_;
             ++working_;
             lock.unlock();
@@ -109,6 +133,8 @@
     BandJob* job_ = nullptr;
     std::uint64_t generation_ = 0;
     std::int64_t done_ = 0;
+    // Helpers that may still join the job; of no meaning while there is none.
+    std::int64_t places_ = 0;
     int working_ = 0;
 };
 
